When the browser engine module cannot be held in memory, or lacks an entry point, the exception only says that this happened. Someone with an empty browser pane cannot tell a descriptor limit from a lack of memory, or which function a wrongly built module is missing. These two messages should also give the system's reason and the write progress, or the missing entry points by name.

Two different failures currently share one sentence. If memfd_create returns a negative descriptor, or if write returns zero or less, the exception text is "cannot hold the browser engine module in memory" and errno is dropped. The entry point check has the same weakness: it tests makeView and setHtml together, so the text is the same whether one symbol is absent or both are. The dlopen failure just above that check already appends the text from dlerror, so the other two messages should be equally informative.

I keep the existing sentences as the start of the new messages and append the detail after a colon. Anything that looks for the old wording inside the text still finds it, and the type stays std::runtime_error, which is all the header promises to callers of MakeView. Throwing std::system_error would also carry the code, but it would put its own wording around the message and would not help with the missing symbols. Logging the detail separately would split the explanation from the exception that the caller receives.

The delicate point is when errno is read. In the write branch, close runs before the throw and may overwrite errno, so the value has to be saved first. A write that returns zero does not set errno, so a stale value there would give a misleading reason. I pass 0 in that case and say that nothing more could be written. The byte counts matter because a failure at the first byte and a failure partway through suggest different causes. For that reason done has to exist before the descriptor is created, so that both failures can share one lambda.

Take a module of 81920 bytes and a process that has used up its descriptors. Today the text is just "cannot hold the browser engine module in memory". With the change it goes on with ": Too many open files (0 of 81920 bytes written)", where the middle part is the C library's wording for EMFILE. If memory runs out after 65536 bytes, the reason becomes the one for ENOMEM and the count reads 65536 of 81920. For a module that has the view function but not the HTML one, the present text is "the browser engine module lacks its entry points". The new text adds a colon and the one symbol that setHtml is looked up under. If both are absent, both names appear, separated by a comma, in the order in which they are looked up.

A test can lower the descriptor limit before the first call to MakeView and check that the message still begins with the old sentence and contains the system's text for EMFILE. It should not compare that text literally, since it can vary with the C library and locale. The missing symbol case needs a program built with a deliberately incomplete module, so it is probably easier to check by hand. Successful loading makes the same system calls in the same order as before.

@@ -7,8 +7,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QWidget>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace platform::gui::engine {
 namespace {
@@ -27,14 +29,22 @@
   QFile resource(QStringLiteral(":/engine/quorvia_engine.so"));
   if (!resource.open(QIODevice::ReadOnly)) throw std::runtime_error("the program carries no browser engine module");
   const QByteArray bytes = resource.readAll();
+  qsizetype done = 0;
+  // error is the errno of the failed call, or 0 when the call gave none.
+  const auto cannotHold = [&](int error) {
+    std::string text = "cannot hold the browser engine module in memory: ";
+    text += error == 0 ? "nothing more could be written" : std::generic_category().message(error);
+    text += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written)";
+    return std::runtime_error(text);
+  };
   const int fd = ::memfd_create("quorvia-engine", MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot hold the browser engine module in memory");
-  qsizetype done = 0;
+  if (fd < 0) throw cannotHold(errno);
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (n <= 0) {
+      const int error = n < 0 ? errno : 0;  // read before close() can change it
       ::close(fd);
-      throw std::runtime_error("cannot hold the browser engine module in memory");
+      throw cannotHold(error);
     }
     done += n;
   }
@@ -46,10 +56,16 @@
     throw std::runtime_error(std::string("cannot load the browser engine: ") + (why ? why : "?"));
   }
   Module module;
-  module.makeView = reinterpret_cast<MakeViewFunction>(::dlsym(handle, "QuorviaMakeEngineView"));
-  module.setHtml = reinterpret_cast<SetHtmlFunction>(::dlsym(handle, "QuorviaSetEngineHtml"));
-  if (module.makeView == nullptr || module.setHtml == nullptr) {
-    throw std::runtime_error("the browser engine module lacks its entry points");
+  std::string missing;  // the names that the module does not have, for the message
+  const auto entryPoint = [&](const char* name) {
+    void* found = ::dlsym(handle, name);
+    if (found == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return found;
+  };
+  module.makeView = reinterpret_cast<MakeViewFunction>(entryPoint("QuorviaMakeEngineView"));
+  module.setHtml = reinterpret_cast<SetHtmlFunction>(entryPoint("QuorviaSetEngineHtml"));
+  if (!missing.empty()) {
+    throw std::runtime_error("the browser engine module lacks its entry points: " + missing);
   }
   return module;  // never unloaded: the engine lives until the process ends
 }
